The session tests barely cover blocks that finish and run. The loop they close with "end" has a body that fails, so a block could stop leaving its values behind without a test noticing. Please cover completed for, while and if/else blocks, including a nested one and one typed after a leftover cancel request. Also cover command words typed inside an open block, the prompt after a block closes, discarding two open blocks at once, and completion of names that do or do not hold a value yet. Session behaviour must stay unchanged.

The loop that the present test closes with "end" has "exit" as its whole body. The test expects the message "line 2: error: 'exit' is not defined", which is a good check of error reporting. It says nothing about a block that works, though. The other block there, "while true" with "s = s + 1;", is thrown away by DiscardBlock, and the check that follows is precisely that it never ran. If the session collected a correct block and then dropped it on "end", these lines would still pass.

Waiting for the matching "end" is the main thing TReplSession does beyond passing a line on. It keeps the text in fBlock and the number of open blocks in fDepth. Counting goes wrong most easily with nesting, where the first "end" must not finish the outer block. So I want one nested case whose final number depends on both the inner and the outer structure, rather than several flat loops that would all pass for the same reason.

The case I choose starts from s = 0 and types "for i = 1:3", "if s < 2", "s = s + 1;", "else", "s = s + 10;", "end", "end". The first two passes take the first branch and give 1 and 2. The third pass finds 2 < 2 false and adds 10, so typing "s" must print "s(integer) = 12". A loop that ran once would leave 1, and one that ignored the else branch would leave 2. A while loop then counts from 12 up to 15, which covers the other loop keyword.

Checking only the final value would hide when the block ran. Typing a block therefore goes through a small helper in Typed that checks every line: the action is Continue, and InBlock is true after every line except the last. For the nested case, this means the first "end" must leave the session waiting and the second must not. Each check carries the typed line as its message, since a bare true/false mismatch inside a loop would not say which line went wrong.

I do not want to pin what the flow lines themselves print when a block runs, because the declaration only promises that values are printed to out. A second helper drops whatever earlier lines left in the stream, types one line and returns only what that line prints. The expectations on s then concern the value alone. I still check that err is empty at the end of the test, so a block that reaches the right number but also complains is caught.

Command words need a similar treatment. Today "exit" is typed inside the loop, but its returned action is ignored, so a session that answered Quit there would close on the user and these lines would accept it. I check the action for "exit" and for the closing "end", and I add a separate test that types "help", "help a", "who", "quit" and a padded "exit" inside "while true". Each must return Continue and keep the block open, and out must stay empty. After the block is discarded, "help a" must answer "a is a variable: double" and "quit" must return Quit, which shows that the words regain their meaning.

Discarding deserves a deeper block. With one "while true" open, a DiscardBlock that only lowered the depth by one would look correct. Typing "if s < 5" before the discard leaves two blocks open. The existing checks then become stricter without being altered: the second DiscardBlock must still return false, and "s" must run at once and print 0. I also check that the prompt goes back to "zel> " once the loop ends, next to the existing check of the waiting prompt.

A cancel request stays set until something clears it, and the comment on RequestCancel says that every evaluation fails until then. A block typed after such a request should run, so I request a cancel, type an if block that sets s to 20, and expect 20. The session probably clears the request in the same place for single statements and for blocks, but a test should not rely on that.

For completion, the header promises variables that hold a value. I check that boundary from both sides. While "blockval = 1;" sits in an unfinished block, "blockval" must complete to nothing, and "undefinedname" must complete to nothing after the line naming it has failed. Once an if block that assigns blockval has run, the list must be exactly that one name. All of this uses the public interface of the session and the expression, so only the tests have to change.

@@ -15,6 +15,19 @@
   std::ostringstream out, err;
   TReplSession::TAction Type(const std::string& line) { return session.HandleLine(line, out, err); }
   std::string Out() { return std::exchange(out, {}).str(); }
+  // What one line prints by itself; output left from earlier lines is dropped.
+  std::string Shown(const std::string& line) {
+    Out();
+    Type(line);
+    return Out();
+  }
+  // Types the lines of one block: the session waits after each of them except the last.
+  void TypeBlock(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Type(lines[i]), TReplSession::TAction::Continue) << lines[i];
+      EXPECT_EQ(session.InBlock(), i + 1 < lines.size()) << lines[i];
+    }
+  }
 };
 
 TEST(Session, CommandsAtTheTopLevel) {
@@ -47,13 +60,16 @@
   t.Type("for i = 1:3");
   EXPECT_TRUE(t.session.InBlock());
   EXPECT_STREQ(t.session.Prompt(), "...> ");
-  t.Type("exit");  // inside a block a line is script, not a command
-  t.Type("end");
+  // Inside a block a line is script, not a command.
+  EXPECT_EQ(t.Type("exit"), TReplSession::TAction::Continue);
+  EXPECT_EQ(t.Type("end"), TReplSession::TAction::Continue);
   EXPECT_FALSE(t.session.InBlock());
+  EXPECT_STREQ(t.session.Prompt(), "zel> ");
   EXPECT_EQ(t.err.str(), "line 2: error: 'exit' is not defined\n    exit\n");
 
   t.Type("while true");
   t.Type("s = s + 1;");
+  t.Type("if s < 5");  // two blocks are open now; one discard forgets both
   EXPECT_TRUE(t.session.DiscardBlock());
   EXPECT_FALSE(t.session.DiscardBlock());
   t.Type("s");
@@ -65,6 +81,35 @@
   EXPECT_EQ(t.Out(), "s(integer) = 1\n");
 }
 
+TEST(Session, CompletedBlocksLeaveTheirValues) {
+  Typed t;
+  t.Type("s = 0;");
+  // The first "end" closes only the inner block; the three passes add 1, 1 and 10.
+  t.TypeBlock({"for i = 1:3", "if s < 2", "s = s + 1;", "else", "s = s + 10;", "end", "end"});
+  EXPECT_EQ(t.Shown("s"), "s(integer) = 12\n");
+  t.TypeBlock({"while s < 15", "s = s + 1;", "end"});
+  EXPECT_EQ(t.Shown("s"), "s(integer) = 15\n");
+  // A leftover cancel does not stop a block either.
+  t.expr.RequestCancel();
+  t.TypeBlock({"if s < 20", "s = 20;", "end"});
+  EXPECT_EQ(t.Shown("s"), "s(integer) = 20\n");
+  EXPECT_EQ(t.err.str(), "");
+}
+
+TEST(Session, CommandWordsWaitInsideABlock) {
+  Typed t;
+  t.Type("a = 2.5;");
+  t.Type("while true");
+  for (const char* word : {"help", "help a", "who", "quit", "  exit "}) {
+    EXPECT_EQ(t.Type(word), TReplSession::TAction::Continue) << word;
+    EXPECT_TRUE(t.session.InBlock()) << word;
+  }
+  EXPECT_EQ(t.Out(), "");
+  EXPECT_TRUE(t.session.DiscardBlock());
+  EXPECT_EQ(t.Shown("help a"), "a is a variable: double\n");
+  EXPECT_EQ(t.Type("quit"), TReplSession::TAction::Quit);
+}
+
 TEST(Session, CompletesSymbolNamesNotFiles) {
   Typed t;
   t.Type("sqrtval = 2;");
@@ -72,6 +117,16 @@
             (std::vector<std::string>{"sqr", "sqrt", "sqrt2", "sqrt2div2", "sqrt2pi", "sqrtpi", "sqrtval"}));
   EXPECT_EQ(t.session.Completions("wh"), (std::vector<std::string>{"while", "who"}));
   EXPECT_TRUE(t.session.Completions("./").empty());
+
+  // A variable completes once it holds a value: not from an unfinished block, nor after a failed line.
+  t.Type("while true");
+  t.Type("blockval = 1;");
+  EXPECT_TRUE(t.session.Completions("blockval").empty());
+  EXPECT_TRUE(t.session.DiscardBlock());
+  t.Type("undefinedname");
+  EXPECT_TRUE(t.session.Completions("undefinedname").empty());
+  t.TypeBlock({"if sqrtval < 3", "blockval = 1;", "end"});
+  EXPECT_EQ(t.session.Completions("blockval"), (std::vector<std::string>{"blockval"}));
 }
 
 }  // namespace
